The about screen's logo never holds still: the red outline swells and shrinks, and the dotted outlines take new random colours on every draw while their corners and dot spacing keep moving. Viewers who are sensitive to flicker have no way to calm this. Let them ask for a steady look by setting the environment variable `ABOUT_STEADY` to a value other than empty or `0`. The red outline then keeps one scale, and the dotted outlines keep one spread, one dot spacing and a fixed colour per face. The text scrolling over the logo may go on. Without the variable, the screen must look as it does today.

The flicker has three sources in the outline fills. `about_pulse_outline` derives its scale factor from the sine of `velmor_static.pulse_phase`, and `about_dotted_outline` derives its spread from the same sine. The dotted fill also takes three fresh `crand()` values per call for its colour, and it takes its dot step from `velmor_static.dot_counter`. None of these lines consults any setting, so a viewer gets all of the movement or has to avoid the screen.

The random colour is the harshest part. A face has no colour of its own in the dotted fill, because R, G and B are drawn anew on each call, below 32, 128 and 192. The same face can therefore be almost black in one frame and fairly bright blue in the next. Holding only the pulse still would leave that flicker in place, so the steady look has to cover the colour and the dot spacing as well as the two sizes.

I want the switch to come from the environment. A field in `velmor_state` would be the other natural home, but that record is shared with the rest of the about screen, and something would then have to set the field. An environment variable needs no change in any caller, and it is off unless somebody asks for it. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on, so `ABOUT_STEADY=1` does the obvious thing.

The variable is read once, in a function-local static. The fills run once per face, so looking up the environment each time would be wasted work. Reading it once also means that the look cannot change between two faces of the same pass. Initialisation of such a static is thread-safe in C++, which matters if the fills are ever first reached from more than one render thread. The price is that changing the variable during a run has no effect, which I find acceptable for a viewer preference.

For the two sizes, one helper can return the swing that both fills use: the sine as today, or 0 in the steady look. Zero is the middle of the sine's range, so both formulas stay as they are and settle at their own midpoints. The outline factor becomes 0.5 + 0.5 * 0, which is 0.5, and the spread becomes 0 / 6.0 + 1.2, which is 1.2. Freezing the phase at its current value would be worse, because the outline could stop at a factor close to 0 and shrink to a dot.

Take a corner with `sx` 420, which lies 100 pixels right of the spread centre at column 320. Today the factor runs from about 1.033 to about 1.367 with the phase, so a single spread puts the corner anywhere from about column 423 to about column 456. In the steady look the factor is always 1.2, and the corner lands at about column 440 whatever the phase is. The logo's own rotation still moves the corners before they reach this fill, and I leave that alone.

For the colour, a single fixed value would be steady but would make all the faces look alike. I derive it from `face->index` instead, which is the face's position in its object's array and so does not change from frame to frame. Each channel starts at a quarter of its range and varies over half of it, which keeps the brightness centred near the average of the random colours and avoids black. Face 0 gets (8, 32, 48) and face 5 gets (17, 63, 71), on every draw. The index goes through `uint32_t`, so the multiplication and the remainder are well defined for any value.

The three `crand()` calls still happen in the steady look, in the same order and number, and their results are then overwritten. `crand()` keeps one state per thread, so skipping the calls would shift the sequence for whatever else draws random numbers on that thread. A viewer preference for this screen should not alter other effects.

The dot step becomes a constant 9 in the steady look. `about_dot_step` runs from 2 to 17 and back over 32 ticks, so 9 sits near the middle and the outlines are neither almost solid nor very sparse. I do not touch the scrolling text window, since it moves gradually and carries the text that the screen exists to show.

A test should first pin that nothing changes without the variable: the same seed, phase and counter must give the same pixels and corners as before. A steady test has to set the variable before any fill runs, so it probably needs a process of its own. It should draw one face from fresh corners with different seeds, phases and counters, and expect identical pixels each time. It should also check that the next `crand()` value after a dotted draw is the same in both looks.

@@ -1,8 +1,12 @@
 // The three face fills with which the about screen paints its logo: a
 // scrolling window of the text strip, a pulsing red outline scaled about each
 // face's centroid, and dotted outlines whose corners spread from (320, 240).
+// With ABOUT_STEADY set in the environment both outlines hold still: no pulse,
+// no random colours, one dot spacing. The text window scrolls either way.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/crand.h"
 #include "core/frames.h"
@@ -41,6 +45,42 @@
 // their corners' box at most; the margin keeps one more to spare.
 constexpr int32_t fill_margin = 2;
 
+// Exclusive upper bounds of the dots' random R, G, B.
+constexpr int dot_range[3] = {32, 128, 192};
+// Dot step of the steady look, near the middle of about_dot_step's 2..17.
+constexpr int32_t steady_dot_step = 9;
+
+// Whether ABOUT_STEADY asks for the steady look: set, not empty and not "0".
+// Read once, so the look never changes between two faces.
+bool steady_look() {
+  static const bool steady = [] {
+    const char* value = std::getenv("ABOUT_STEADY");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return steady;
+}
+
+// The swing (-1..1) behind the outline scale and the dot spread; the steady
+// look holds it in the middle.
+double pulse_swing() {
+  return steady_look() ? 0.0 : std::sin(double(velmor_static.pulse_phase));
+}
+
+// The colour of one face's dots: random on every call, or in the steady look
+// a fixed one told by the face's index.
+void dot_colour(uint8_t* rgb, const face3d* face) {
+  // Drawn in either look: the thread's random sequence goes on the same.
+  for (int k = 0; k < 3; ++k) rgb[k] = uint8_t(crand() % dot_range[k]);
+  if (!steady_look()) return;
+  // The middle half of each range, so no face is black. The strides share no
+  // factor with the half ranges: neighbouring faces differ.
+  constexpr uint32_t stride[3] = {5, 19, 43};
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t range = uint32_t(dot_range[k]);
+    rgb[k] = uint8_t(range / 4 + uint32_t(face->index) * stride[k] % (range / 2));
+  }
+}
+
 }  // namespace
 
 void about_texture_fill(uint32_t* frame, int slot, face3d* face) {
@@ -60,7 +100,7 @@
 
 void about_pulse_outline(uint32_t* frame, int slot, face3d* face) {
   static const uint8_t red[3] = {200, 0, 0};
-  const float factor = float(0.5 + 0.5 * std::sin(double(velmor_static.pulse_phase)));
+  const float factor = float(0.5 + 0.5 * pulse_swing());
   face3d* scaled = poly3_scale_about_centre(face, factor, slot);
   if (scaled) widen(velmor_logo_box, scaled, fill_margin);
   gfx_triangle_outline(frame, scaled, red);
@@ -69,10 +109,8 @@
 void about_dotted_outline(uint32_t* frame, int slot, face3d* face) {
   (void)slot;
   uint8_t rgb[3];
-  rgb[0] = uint8_t(crand() % 32);
-  rgb[1] = uint8_t(crand() % 128);
-  rgb[2] = uint8_t(crand() % 192);
-  const float s = float(std::sin(double(velmor_static.pulse_phase)) / 6.0 + 1.2);
+  dot_colour(rgb, face);
+  const float s = float(pulse_swing() / 6.0 + 1.2);
   vertex3d* corners[3] = {face->a, face->b, face->c};
   for (vertex3d* v : corners) {
     v->sx = spread(v->sx, dotted_cx, s);
@@ -86,7 +124,7 @@
     box.y0 = std::min(box.y0, v->sy);
     box.y1 = std::max(box.y1, v->sy + 1);
   }
-  const int32_t step = about_dot_step(velmor_static.dot_counter);
+  const int32_t step = steady_look() ? steady_dot_step : about_dot_step(velmor_static.dot_counter);
   // The lines' pixels are listed while the list stays small beside the frame
   // (one line adds at most a frame's width and height of them).
   const size_t limit = size_t(std::max(frame_width, 1)) * size_t(std::max(frame_height, 1)) / 8;
